A long download reaches the disk only once, after the whole body has arrived. If the machine loses power near the end of a large package, the system may still hold most of the written bytes in memory, so there may be little left to resume from. While a body is being transferred, have the written bytes reach the disk at regular intervals, so that at most a bounded recent part is at risk. If one of these intermediate flushes fails, the download should end with that error. Short downloads should still be flushed just once, at the end.

The file's opening comment promises that errors leave the written bytes in place and that a later call resumes from them. That holds for a failed read or a closed program, because the operating system still has the data. It is much weaker for a power cut or a system crash. In `transfer`, each chunk goes to `target.write_all`, and the only `target.flush()` on the successful path comes after the body has ended and its length has been checked. Until then, nothing obliges the system to put a single byte on the disk.

Take a 100 MiB body that arrives in full chunks of 65,536 bytes, and a power cut after 90 MiB. Under the present lines there have been 1,440 calls to `write_all` and no flush, so how much survives depends entirely on the system's cache. With a flush each time 32 MiB have accumulated, flushes have completed at 32 MiB and at 64 MiB, and only the last 26 MiB are unprotected. If that body completes, it is flushed at 32, 64 and 96 MiB, and once more at the end.

I count bytes rather than time. The loop already reads a clock for progress, and a flush tied to `kProgressInterval` would need no new counter, but it would run up to five times per second on a fast connection and slow the transfer down. It would also tie durability to a display setting. A byte interval bounds what matters here, which is the amount to fetch again. At 32 MiB the cost stays small: even a body of 1 GiB causes only 32 intermediate flushes. Flushing after every chunk would give the tightest bound, but at 65,536 bytes per chunk that is far too many disk round trips.

The counter belongs next to the write, so I put both into a small class, `CheckpointedAppender`, in the anonymous namespace. `transfer` already keeps `downloaded` and a separate mark for the last publication, and a third mark with its own reset rule in the same loop would be easy to confuse with those two. The class counts bytes since the last flush, not the position in the file. A resumed transfer therefore starts its count at zero, whatever `plan.start` is. The first checkpoint still covers the older bytes, because `flush` is declared to bring everything written so far to the disk.

The order of the checks matters. The comparison with `limit` stays ahead of the append, so a chunk that goes past the limit is neither written nor counted. Inside `append`, the write comes first, and a failed write returns its own error without flushing. The counter is reset only after a successful flush. Chunks need not divide the interval evenly, so I compare with `<` and let the first chunk that reaches or passes 32 MiB trigger the flush. The unprotected part can thus exceed the interval by less than one chunk.

Two effects are noticeable from outside. A disk that cannot flush now ends a long download at the first checkpoint with the flush error, instead of after the full body, which also saves the user the remaining wait. In addition, `clock.now()` is read after the append, so the time a checkpoint takes counts towards the next rate. I keep that order: the bytes really did take that long, and leaving the pause out would show a speed the user does not get. No extra clock reading is needed, so an injected clock is read as often as before.

The flush at the end stays unconditional. It covers the part after the last checkpoint, and it is the only flush for a body shorter than 32 MiB. A body of 1,000 bytes therefore still gets one `write_all` per chunk and one flush, exactly as now. Skipping the final flush when a checkpoint has just run would save one cheap call in a rare case and add a condition to the success path, which is not worth it.

A test should use a file that records its calls. A body of 32 MiB plus one byte should show one flush before the last byte is written and one after it, while a body one byte short of 32 MiB should show only the final flush. A resumed transfer should count only its new bytes. A file whose first flush fails during a longer body should end the download with that same error, with the bytes already written still in place.

@@ -3,7 +3,8 @@
  * offset, the request is sent with it, and the examined answer becomes a plan that says where
  * writing starts, what total to expect, or that the file is already complete. The transfer then
  * appends chunk by chunk, with a size limit and timed progress records. Errors leave the written
- * bytes in place, which is what a later call resumes from.
+ * bytes in place, which is what a later call resumes from. A long transfer also flushes the file at
+ * regular intervals, so that a power cut puts only the most recent part of those bytes at risk.
  */
 #include "install/package_download.h"
 
@@ -23,8 +24,34 @@
   std::chrono::nanoseconds now() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
 };
 
-// Writes the body from plan.start on, counting against the total (or the ceiling) and
-// publishing progress at most every 200 ms.
+// How many appended bytes bring on a flush: 32 MiB, which is 512 full buffers. A body of 100 MiB
+// is flushed three times on the way, one of 1 GiB 32 times.
+constexpr std::uint64_t kCheckpointInterval = 32 * 1024 * 1024;
+
+// Appends to the target at its current position and flushes it whenever kCheckpointInterval bytes
+// have come together since the last flush. Only bytes appended here are counted, so a resumed
+// transfer starts at zero. The flush at the end of the body is left to the caller.
+class CheckpointedAppender {
+ public:
+  explicit CheckpointedAppender(WritableFile& target) : target_(target) {}
+
+  [[nodiscard]] Status append(std::span<const std::uint8_t> bytes) {
+    if (auto wrote = target_.write_all(bytes); !wrote) return wrote;
+    unflushed_ += bytes.size();
+    // Chunks can have any size, so the count may pass the interval without ever being equal to it.
+    if (unflushed_ < kCheckpointInterval) return {};
+    if (auto flushed = target_.flush(); !flushed) return flushed;
+    unflushed_ = 0;
+    return {};
+  }
+
+ private:
+  WritableFile& target_;
+  std::uint64_t unflushed_ = 0;
+};
+
+// Writes the body from plan.start on, counting against the total (or the ceiling), flushing
+// at every checkpoint and publishing progress at most every 200 ms.
 Result<DownloadOutcome> transfer(HttpResponse& response, const TransferPlan& plan, WritableFile& target,
                                  DownloadProgress& progress, const MonotonicClock& clock) {
   // Starting over must empty the file first: a 600-byte body written over 900 old bytes would
@@ -47,6 +74,7 @@
 
   const std::uint64_t limit = plan.total.value_or(kDownloadSizeCeiling);
   std::vector<std::uint8_t> buffer(kDownloadBufferSize);
+  CheckpointedAppender appender(target);
   for (;;) {
     const auto count = response.read_body(buffer);
     if (!count) return std::unexpected(count.error());
@@ -56,9 +84,10 @@
     // of 1,000, 990 bytes written and a chunk of 20, the count becomes 1,010 and the file stays at
     // 990.
     if (downloaded > limit) return std::unexpected(invalid_data("安装包超过预期大小"));
-    if (auto wrote = target.write_all(std::span(buffer).first(*count)); !wrote) {
+    if (auto wrote = appender.append(std::span(buffer).first(*count)); !wrote) {
       return std::unexpected(std::move(wrote.error()));
     }
+    // Read after the append, so the time a checkpoint's flush takes counts in the rate.
     const std::chrono::nanoseconds now = clock.now();
     // The rate covers only the time since the last timed record, not the whole transfer: 131,072
     // bytes in 250 ms show as 524,288 per second. Chunks that arrive sooner add to the next
@@ -78,6 +107,8 @@
   if (downloaded == 0 || (plan.total && downloaded != *plan.total)) {
     return std::unexpected(invalid_data("下载中断，可重试"));
   }
+  // This covers what came after the last checkpoint; a body shorter than the interval has had no
+  // flush before this one.
   if (auto flushed = target.flush(); !flushed) return std::unexpected(std::move(flushed.error()));
   return DownloadOutcome{.resumed = plan.start != 0};
 }
